On an X11 desktop, the tray host notices a tray arriving but not one leaving. Once a tray has been seen, the host goes on reporting that one is available after it has quit, and a tray that starts later is not announced as having appeared. A tray can also destroy the window around our icon while it keeps running, and that loss goes unnoticed. When the X11 tray goes, availability should follow, with a D-Bus tray still counting. Its return should be announced if no tray was left, and a destroyed icon should be checked as a dropped one is.

The host's knowledge of the X11 tray is a single flag, `m_x11Tray`. The constructor sets it from whether the selection has an owner, and the `MANAGER` client message sets it to true. No event case sets it back to false, so `available()` answers whether there has ever been an X11 tray. The interface promises whether a tray is there to take the icon, which is a different question.

The second half of the fault is in `maybeAppeared()`. It returns early when `m_wasAvailable` is true, and that flag starts as the result of `available()`. For a program started beside a running tray, a `MANAGER` message therefore never leads to `appeared()`, even if the desktop has had no tray for an hour in between. The signal is documented as a tray coming up where there was none, so this return should count.

Take a tray whose window is 0x1c00003, on a desktop without a D-Bus tray. Under the present code both `m_x11Tray` and `m_wasAvailable` are true from the start. When that window is destroyed the filter has no case for it, and `available()` still returns true. When a new tray with window 0x2200003 announces itself, `maybeAppeared()` runs and stops at its first condition.

With the new code the host holds `m_trayWindow` = 0x1c00003. The `DestroyNotify` for that window calls `trayGone()`, which sets `m_trayWindow` to `XCB_WINDOW_NONE` and, since `available()` is now false, `m_wasAvailable` to false. The later `MANAGER` message stores 0x2200003 and queues `followTray()`, which confirms the owner and lets `maybeAppeared()` emit the signal. Keeping the window instead of a flag is what makes the first step possible, because the event has to be matched to something.

The obvious alternative is to leave the events alone and call `trayOwner()` from `available()`. That is a round trip to the X server on every call, and it still gives no moment at which to reset `m_wasAvailable`, so a tray that left and returned between two calls would be missed. The class comment makes a point of idle costing nothing, and an event keeps that true.

The server sends `DestroyNotify` for another client's window only if we select `StructureNotify` on it. The event mask belongs to the pair of client and window, and we share Qt's connection. Qt probably selects events on the tray's window for its own icon, so writing a bare mask could cancel Qt's choice. `watchForEnd()` therefore reads `your_event_mask` first and adds `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to it. It also uses the checked form of the request and discards the error, since a window that vanishes in the meantime is an ordinary event here.

There is a race between learning the owner and selecting events on it. If the tray dies in that gap, no notification ever comes. Grabbing the server would close the gap, but it freezes every other client for the sake of a tray icon. Instead, `watchTrayOwner()` asks for the owner again after selecting. Requests on one connection are handled in order, and the selection loses its owner when the owning window is destroyed. The same answer twice therefore means that the selection was made while the window was alive. A different answer starts another round with the new owner, and no owner ends the loop.

A tray can also give up the selection without destroying the window that owned it. The server reports this to the former owner, not to us. What we do see is our icon's window going back to the root, so that case now queues `followTray()` as well. If the selection has no owner by then, `trayGone()` is reached by this path too.

The icon itself has a similar gap. The filter learns that the tray let it go only from a `ReparentNotify` to the root. If the tray destroys the container while the icon's window is still inside, the server destroys both and sends no reparenting, so `m_trayChanged` stays as it was. According to the interface, `iconLost()` asks the tray only after it told of a change, so the loss would go unnoticed for as long as the same tray runs. The new `DestroyNotify` case sets `m_trayChanged` for this as well.

The program destroys icon windows too, for instance when it takes the icon down, and that must not look like a loss. After Qt has destroyed a widget's window, `internalWinId()` no longer returns the old id, and if the widget is deleted, the `QPointer` in `m_icon` is null. So the case requires `m_icon` to exist and still to name the destroyed window. For an icon window 0x3a00012 that the tray destroyed, the widget still reports 0x3a00012 and the change is recorded. If Qt destroyed it, the ids differ and nothing happens.

Announcing a returning tray has a consequence for `iconPutUp()`. The `MANAGER` message sets `m_trayChanged`, and `appeared()` probably leads the program to put the icon up at once. With the flag still set and the new window not docked yet, the next `iconLost()` would probably report a loss and cause a second, pointless attempt. An icon just put up is on the tray there is now, so `iconPutUp()` clears the flag. Changes that come later set it again.

The timing of the existing paths should hold. On `MANAGER` the host still counts the tray as present immediately, now by taking the owner's window from `data32[2]`, where ICCCM puts it, and the queued `followTray()` corrects that if the owner has already changed. The signal is still emitted from a queued call and not while Qt is handling the event. `trayGone()` only changes state and emits nothing, so the filter can call it directly.

A D-Bus tray beside the X11 one has to keep counting. `trayGone()` resets `m_wasAvailable` only if `available()` is false, so with a D-Bus host present the X11 tray can leave and return without a second `appeared()`. If one X11 tray replaces another and its `MANAGER` message is handled first, the old window no longer equals `m_trayWindow`, and its destruction is ignored. Off X11 there is no connection, so `m_trayWindow` stays `XCB_WINDOW_NONE` and only the D-Bus part of `available()` matters.

A test needs an X server and a small client that owns the selection. It should pin down that `available()` turns false once the owner's window is destroyed, that a new owner brings exactly one `appeared()`, and that neither happens while a D-Bus host is there. A second case should destroy the container around a docked icon while the selection stays owned, and expect `iconLost()` to be true once. It still has to be checked that the program's handler for `appeared()` copes with being called more than once in a run, because until now it never was.

@@ -16,12 +16,14 @@
 namespace {
 
 // The tray of an X11 desktop: the owner of the selection _NET_SYSTEM_TRAY_S<screen>, which a new
-// owner announces with the client message MANAGER to the root window; beside it a D-Bus tray,
-// which Qt prefers when both are there, and the only one on Wayland. The events come through
-// Qt's own connection, so idle costs nothing.
+// owner announces with the client message MANAGER to the root window. When the tray goes, the
+// window that owned the selection is destroyed, and the server tells us. Beside it a D-Bus
+// tray, which Qt prefers when both are there, and the only one on Wayland. The events come
+// through Qt's own connection, so idle costs nothing.
 //
 // An icon on an X11 tray is a window that asks the tray to dock it; the tray takes it in as a
-// child of a window of its own, and it goes back to the root when the tray drops it or goes.
+// child of a window of its own, and it goes back to the root when the tray drops it or goes,
+// unless the tray destroys that window with the icon's still in it.
 // The window manager never takes in a window that bypasses it (override-redirect), as the
 // icon's does: so such a top-level window of ours taken in by another window is the icon,
 // docked. An icon on a D-Bus tray has no window of ours.
@@ -36,7 +38,7 @@
             m_selection = InternAtom(m_connection, selection.constData());
             m_manager = InternAtom(m_connection, "MANAGER");
             m_root = RootWindow(m_connection);
-            m_x11Tray = trayOwner() != XCB_WINDOW_NONE;
+            m_trayWindow = watchTrayOwner();
             qApp->installNativeEventFilter(this);
         }
         m_wasAvailable = available();
@@ -49,10 +51,18 @@
             qApp->removeNativeEventFilter(this);
     }
 
-    bool available() const override { return m_x11Tray || m_dbus.hostPresent(); }
-
-    // An icon put up again has a new window, docked later.
-    void iconPutUp() override { forgetIcon(); }
+    bool available() const override
+    {
+        return m_trayWindow != XCB_WINDOW_NONE || m_dbus.hostPresent();
+    }
+
+    // An icon put up again has a new window, docked later. It goes to the tray there is now, so
+    // what changed before does not concern it.
+    void iconPutUp() override
+    {
+        forgetIcon();
+        m_trayChanged = false;
+    }
 
     bool activatesOnClick() const override { return !m_iconOnX11; }
 
@@ -78,11 +88,18 @@
         case XCB_CLIENT_MESSAGE: {
             const auto *manager = reinterpret_cast<const xcb_client_message_event_t *>(event);
             if (manager->type == m_manager && manager->data.data32[1] == m_selection) {
-                m_x11Tray = true;
+                m_trayWindow = manager->data.data32[2]; // the new owner of the selection
                 m_trayChanged = true;
-                // Not while Qt is still handling the event.
-                QMetaObject::invokeMethod(this, &X11TrayHost::maybeAppeared, Qt::QueuedConnection);
+                followTrayLater();
             }
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto *destroy = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+            if (destroy->window == m_trayWindow)
+                trayGone();
+            else if (destroy->window == m_iconWindow)
+                iconDestroyed();
             break;
         }
         case XCB_REPARENT_NOTIFY: {
@@ -91,8 +108,10 @@
                 if (reparent->override_redirect)
                     iconDocked(reparent->window);
             } else if (reparent->window == m_iconWindow) {
-                // Dropped by the tray, or the tray went.
+                // Dropped by the tray, or the tray went; it may have given up the selection
+                // and kept the window that owned it, which no other event tells.
                 m_trayChanged = true;
+                followTrayLater();
             }
             break;
         }
@@ -121,6 +140,42 @@
     }
 
 private:
+    // The X11 tray is no longer there. When no D-Bus tray is left either, the next tray to come
+    // is one that appears.
+    void trayGone()
+    {
+        m_trayWindow = XCB_WINDOW_NONE;
+        if (!available())
+            m_wasAvailable = false;
+    }
+
+    // The icon's window is gone. When Qt destroyed it, the widget no longer names it; when the
+    // widget still does, the tray destroyed it along with the window around it.
+    void iconDestroyed()
+    {
+        if (!m_icon || m_icon->internalWinId() != m_iconWindow)
+            return;
+        m_trayChanged = true;
+        followTrayLater();
+    }
+
+    // Not while Qt is still handling the event.
+    void followTrayLater()
+    {
+        QMetaObject::invokeMethod(this, &X11TrayHost::followTray, Qt::QueuedConnection);
+    }
+
+    // Brings what is known of the X11 tray up to date with the server.
+    void followTray()
+    {
+        const xcb_window_t tray = watchTrayOwner();
+        if (tray == XCB_WINDOW_NONE)
+            trayGone();
+        else
+            m_trayWindow = tray;
+        maybeAppeared();
+    }
+
     void maybeAppeared()
     {
         if (m_wasAvailable || !available())
@@ -165,6 +220,38 @@
         return owner;
     }
 
+    // The tray's window, whose end the server will tell from now on. The tray may go, or another
+    // take its place, before the server has our request: so the owner is asked for again after
+    // it, and only the same answer will do.
+    xcb_window_t watchTrayOwner() const
+    {
+        xcb_window_t owner = trayOwner();
+        while (owner != XCB_WINDOW_NONE) {
+            watchForEnd(owner);
+            const xcb_window_t ownerNow = trayOwner();
+            if (ownerNow == owner)
+                break;
+            owner = ownerNow;
+        }
+        return owner;
+    }
+
+    // Asks for the DestroyNotify of another program's window. The connection is Qt's, and so is
+    // whatever it already asked for on that window: that is kept.
+    void watchForEnd(xcb_window_t window) const
+    {
+        xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+        if (!reply)
+            return;
+        const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        std::free(reply);
+        const auto cookie = xcb_change_window_attributes_checked(m_connection, window,
+                                                                 XCB_CW_EVENT_MASK, &mask);
+        // An error only means that the window has gone meanwhile.
+        std::free(xcb_request_check(m_connection, cookie));
+    }
+
     // Whether the window is there and in a window other than the root.
     bool docked(xcb_window_t window) const
     {
@@ -184,10 +271,10 @@
     xcb_atom_t m_manager = XCB_ATOM_NONE;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     StatusNotifierWatch m_dbus;
-    bool m_x11Tray = false;
+    xcb_window_t m_trayWindow = XCB_WINDOW_NONE; // the X11 tray's, while there is one
     bool m_wasAvailable = false;
     bool m_iconOnX11 = false;   // an icon was docked on an X11 tray: Qt keeps it there
-    bool m_trayChanged = false; // the tray changed since the icon was last checked
+    bool m_trayChanged = false; // the tray changed since the icon was put up or last checked
     QPointer<QWidget> m_icon;   // the docked icon's window
     xcb_window_t m_iconWindow = XCB_WINDOW_NONE;
 };
